The fuzzer checks the forms that write to a caller's buffer with one placement of the output each. delSpaceBufferTo and delSpaceBufferWithTo are run into a separate buffer but not in place. delSpaceStreamChunkTo is run in place, but not into memory of its own or a buffer that partly overlaps the piece. The library's header allows all of these, and callers may rely on them. The fuzzer should compare them with the model too, and fail if bytes outside the permitted output change. The in-place stream check must stay, and existing inputs must keep their text and separator class.

The copy forms have a contract about where the output may stand, not only about what it holds. For delSpaceBufferTo and delSpaceBufferWithTo, the output is either the input itself or memory that does not overlap it. For delSpaceStreamChunkTo, the output may be the piece, may overlap it, or may be elsewhere, as long as it has room for the piece plus DELSPACE_STREAM_HOLD bytes. The fuzzer tries one placement per form, so a mistake that depends on placement goes unseen.

In checkBuffer the copy form reads from input and writes to out, which are two separate heap blocks. That covers the copying path well: the result, the untouched input and the sentinels past the result are all checked. Passing the same pointer twice is never tried there, although the header describes that case as behaving like delSpaceBuffer, which suggests a branch of its own.

In checkStreamTo the situation is the reverse. Each piece is copied to the start of a block of n + DELSPACE_STREAM_HOLD bytes, and block.get() is passed as both data and out. The header says that the piece is first moved unless out lies exactly the held bytes in front of data. In place, that condition holds only when nothing is held, so the case where one or two bytes are held and no move is needed is never reached. A move in the other direction, from a piece that starts behind its output, is never reached either.

For the buffer forms, I reuse input after the existing comparison, because that comparison has just established that it still equals text. A small collapseTo lambda chooses between the two functions, so the same choice serves both the separate and the in-place call. The in-place result must equal expected, and the bytes from the result to size must still be those of text. With spaces as the class, "  a   b  " has 9 bytes. Today it is only collapsed into out by the copy form. With the new check it is also collapsed onto itself, must return 3 with "a b" in front, and must leave the 6 bytes "   b  " behind it as they were.

For the stream, I describe a placement by a signed shift from the piece's first byte to the output's first byte. One number then covers in place, in front and behind, and the block layout follows from it. A negative shift puts the piece further into the block, and a positive one puts the output there. The block stays as small as the two ranges permit, so AddressSanitizer still reports an access past either end.

Every stream now runs with three shifts. Zero keeps the present check. The second is drawn from the input and lies between -8 and 7, which includes the -1 and -2 that matter for held bytes. The third is the length of the whole text, and it is clamped to n for each piece, so the output begins right behind the piece and the two do not overlap. I prefer this to a separate pair of allocations, because the same code then handles every placement and also shows whether the input was left alone.

The drawn shift comes from the last byte, which already picks the class through its value mod 3. Dividing by 3 and taking that mod 16 uses the part of the value that the class ignores. Existing inputs therefore decode to the same text, splits and class, and they merely gain a placement. A last byte of 18 still gives spaces and now gives a shift of -2, while 33 gives spaces and a shift of 3. Adding a new byte to the format would shift the meaning of saved inputs for no benefit.

Take a piece " a b", which has n equal to 4. Today its block has 6 bytes and the output starts at the piece itself. With a shift of 3 the block has 9 bytes, the output's room runs from offset 3 to 9, and the first 3 bytes of the piece must survive. With a shift of -8 the piece starts at offset 8 in a block of 12 bytes, the output's room is the first 6, and the last 6 bytes must not change. The comparison with before covers both sides, and it covers the whole piece when the output stands right behind it.

Small pieces need some care. An empty piece with a positive shift clamps to offset 0, so its room is just the 2 held bytes. With a negative shift, the block must still reach the piece's position, which is why its size is the larger of the two ends. I also check the returned length against n + DELSPACE_STREAM_HOLD before reading the output, so that an absurd length is reported plainly.

The cost is that each checkStreamTo call streams the text three times instead of once, which slows every run somewhat. I accept that, because drawing only one placement per input would weaken the in-place check that always runs today. checkStreamTo keeps its four parameters, so its callers stay as they are, and the existing failure text for a mismatch with the model remains.

@@ -18,7 +18,9 @@
 // NUL bytes. The strings and buffers start at an offset within a 64-byte
 // block that the first byte picks too (its bits above the lowest). The last
 // byte draws a class of separators (its value mod 3: spaces, blanks, all
-// whitespace), which the sized forms then run with too.
+// whitespace), which the sized forms then run with too, and one more place
+// for the output of delSpaceStreamChunkTo (its value / 3, mod 16): from 8
+// bytes in front of the piece's first byte to 7 behind it.
 #include "collapse_model.h"
 #include "del_space/del_space.h"
 #include "routine_list.h"
@@ -55,6 +57,7 @@
 
 struct Input {
     int separators = DELSPACE_SPACES;  // the class that the sized forms also run with
+    std::ptrdiff_t outputShift = 0;    // from a piece to its output, for checkStreamTo
     std::string text;
     std::vector<std::size_t> splits;  // ascending offsets into text
     std::string str;                  // for the string routines
@@ -70,6 +73,7 @@
     const unsigned mode = data[0];
     const int classes[] = {DELSPACE_SPACES, DELSPACE_BLANKS, DELSPACE_WHITESPACE};
     in.separators = classes[data[size - 1] % 3];
+    in.outputShift = data[size - 1] / 3 % 16 - 8;
     if (mode % 2 == 0) {
         in.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
         // Split before the bytes that the mode and the byte pick: about one
@@ -201,13 +205,23 @@
     std::copy(text.begin(), text.end(), input.get());
     const std::unique_ptr<char[]> out(new char[size]);
     std::fill(out.get(), out.get() + size, static_cast<char>(sentinel));
-    const std::size_t copied = separators == DELSPACE_SPACES
-                                   ? delSpaceBufferTo(input.get(), size, out.get())
-                                   : delSpaceBufferWithTo(input.get(), size, separators, out.get());
+    const auto collapseTo = [separators, size](const char* from, char* to) {
+        return separators == DELSPACE_SPACES ? delSpaceBufferTo(from, size, to)
+                                             : delSpaceBufferWithTo(from, size, separators, to);
+    };
+    const std::size_t copied = collapseTo(input.get(), out.get());
     if (std::string(out.get(), copied) != expected || std::string(input.get(), size) != text ||
         std::any_of(out.get() + copied, out.get() + size,
                     [](char b) { return b != static_cast<char>(sentinel); })) {
         fail(name, "delSpaceBufferTo differs from the model or wrote past its result");
+    }
+
+    // In place, the one overlap that the copy form allows: the bytes behind
+    // the result keep their values.
+    const std::size_t inPlace = collapseTo(input.get(), input.get());
+    if (inPlace > size || std::string(input.get(), inPlace) != expected ||
+        text.compare(inPlace, std::string::npos, input.get() + inPlace, size - inPlace) != 0) {
+        fail(name, "delSpaceBufferTo in place differs from the model or wrote past its result");
     }
 }
 
@@ -263,9 +277,13 @@
     }
 }
 
-// delSpaceStreamChunkTo over the same pieces, each in a heap block of just
-// its bytes and the room that the output may need, written in place.
-void checkStreamTo(const char* name, const Input& in, int mode, const std::string& expected)
+// delSpaceStreamChunkTo over the same pieces, each output beginning shift
+// bytes behind its piece's first byte (in front of it where negative), but no
+// further than right behind its last. Both stand in a heap block of just the
+// piece and the room that the output may need; nothing outside that room may
+// change.
+void checkStreamToAt(const char* name, const Input& in, int mode, const std::string& expected,
+                     std::ptrdiff_t shift)
 {
     delSpaceStream state;
     if (delSpaceStreamInitWith(&state, mode) != 0) {
@@ -273,14 +291,39 @@
     }
     std::string output;
     forEachPiece(in, [&](const char* piece, std::size_t n) {
-        const std::unique_ptr<char[]> block(new char[n + DELSPACE_STREAM_HOLD]);
-        std::memcpy(block.get(), piece, n);
-        output.append(block.get(), delSpaceStreamChunkTo(&state, block.get(), n, block.get()));
+        const std::size_t dataAt = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+        const std::size_t outAt = shift > 0 ? std::min(static_cast<std::size_t>(shift), n) : 0;
+        const std::size_t outEnd = outAt + n + DELSPACE_STREAM_HOLD;
+        std::string before(std::max(dataAt + n, outEnd), '^');
+        before.replace(dataAt, n, piece, n);
+        const std::unique_ptr<char[]> block(new char[before.size()]);
+        std::copy(before.begin(), before.end(), block.get());
+        char* out = block.get() + outAt;
+        const std::size_t length = delSpaceStreamChunkTo(&state, block.get() + dataAt, n, out);
+        if (length > n + DELSPACE_STREAM_HOLD) {
+            fail(name, "delSpaceStreamChunkTo's output longer than its room");
+        }
+        if (before.compare(0, outAt, block.get(), outAt) != 0 ||
+            before.compare(outEnd, std::string::npos, block.get() + outEnd,
+                           before.size() - outEnd) != 0) {
+            fail(name, "delSpaceStreamChunkTo wrote outside its output's room");
+        }
+        output.append(out, length);
     });
     char end[DELSPACE_STREAM_HOLD];
     output.append(end, delSpaceStreamEnd(&state, end));
     if (output != expected) {
         fail(name, "delSpaceStreamChunkTo differs from the model");
+    }
+}
+
+// In place, at the shift that the input draws, and right behind each piece,
+// where the output does not overlap it.
+void checkStreamTo(const char* name, const Input& in, int mode, const std::string& expected)
+{
+    const auto apart = static_cast<std::ptrdiff_t>(in.text.size());
+    for (const std::ptrdiff_t shift : {std::ptrdiff_t{0}, in.outputShift, apart}) {
+        checkStreamToAt(name, in, mode, expected, shift);
     }
 }
 
